A sum or average footer shows "0" when its field is not in the data set or has no numeric total, such as a text field. That "0" does not depend on the records. While rows are still arriving, though, the grid counts such a footer as waiting for them. It is painted blank until they are in, and asking for its text reads every remaining record just to answer "0". These footers should show "0" at once and should not trigger that read. Numeric sums and averages, and counts, must keep waiting for all rows, and the texts returned must stay as they are.

FooterAwaitsRows decides whether a footer's text has to wait for records that are not in yet. Today it looks at two things: whether FSumList is awaiting rows, and whether the footer's value type is fvtSum, fvtAvg or fvtCount. It never asks whether the footer's text depends on the rows at all.

For some sums and averages it does not. FooterValueText returns "0" when there is no data set or when FindField finds no field, and AggregateText returns "0" in its default branch for any field type outside its integer and decimal lists. None of these answers can change when more records arrive, yet FooterAwaitsRows reports all of them as waiting.

This has two effects. FooterValueText calls FetchAll whenever FooterAwaitsRows says yes, so one misconfigured or non-numeric footer can pull in the whole data set for a constant. The painter also draws an empty string while FooterAwaitsRows is true, so the cell stays blank and later turns into "0", while an export of the same grid writes "0" from the start. The painter, the export and the printout are meant to agree on a footer's text.

Take a sum footer over an ftString field while the sum list is awaiting rows. At present FooterAwaitsRows returns true, the painter shows nothing, and FooterValueText fetches every record, goes on to look for the sum item and returns "0" either way. With the new lines FooterAwaitsRows returns false, so the painter shows "0" immediately and FooterValueText returns "0" without fetching. A footer naming a field that the data set lacks behaves the same way, because the lookup gives nullptr and that also counts as having no total.

For contrast, take a sum over an ftInteger field with no display format, whose total is 12. FooterAwaitsRows is true while rows are missing, both before and after, so FetchAll still runs. The value then goes through llround and comes out as "12" in both versions. With a pattern set, both versions pass the value to FormatFloat, for integer and decimal fields alike. The currency and general formats for decimal fields also keep their order and arguments.

The simplest approach would be to test the field type inside FooterAwaitsRows with a second copy of the type lists. I don't want that, because AggregateText already holds those lists, and a type added to one but not the other would bring this bug back or, worse, show a partial total. Instead I put the classification in one helper, TotalKindOf, which answers Absent, Whole or Decimal. FooterAwaitsRows, the sum branch of FooterValueText and AggregateText all use it. The choice between the footer's own field and its column's field likewise moves into TotalledField, so the waiting test and the text always look at the same field.

Because FooterValueText now returns "0" for Absent before it looks for the sum item, AggregateText only receives fields that have a total and no longer needs its default branch. Both helpers cope with a missing data set or field: TotalledField returns nullptr without a data set, and TotalKindOf maps nullptr to Absent. FooterAwaitsRows receives only the footer, so it gets the column from Footer->Column(). That should be the same column FooterValueText got the footer from, since a footer belongs to its column.

Counts are left alone. A count depends on the number of rows, not on a field, so fvtCount keeps waiting whatever field the footer names. I also leave a numeric footer with no item in the sum list as it is. It still waits and then shows "0", because whether an item is there is the sum list's business and may change while rows are being read, whereas the field's type is settled. The fetch stays at the top of FooterValueText, and I extend its comment to say that only footers with a real total cause it.

A test should use a data set that still has rows to deliver and a grid with sum footers over a text field, an unknown field name and an integer field, plus a count footer. FooterAwaitsRows should be false for the first two and true for the others. Asking for the text of the first two should give "0" and leave the sum list still awaiting rows, while asking for the integer sum should read the rest and return the full total. The average type deserves the same text-field check, since it shares the branch.

@@ -8,6 +8,28 @@
   return Type == fvtSum ? goSum : Type == fvtAvg ? goAvg : goCount;
 }
 
+// How the total of a field is shown. Absent: the field has none (or is missing itself), and
+// its footer shows "0" whatever the rows hold.
+enum class TTotalKind { Absent, Whole, Decimal };
+
+TTotalKind TotalKindOf(const TField* Field) {
+  if (!Field) return TTotalKind::Absent;
+  switch (Field->DataType()) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+      return TTotalKind::Whole;
+    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
+      return TTotalKind::Decimal;
+    default:
+      return TTotalKind::Absent;
+  }
+}
+
+// The field a sum or average footer totals: the one it names, else its column's.
+TField* TotalledField(TDataSet* DataSet, TColumnX* Column, const TColumnFooterX* Footer) {
+  if (!DataSet) return nullptr;
+  return DataSet->FindField(Footer->FieldName().isEmpty() ? Column->FieldName() : Footer->FieldName());
+}
+
 String FieldPattern(TField* Field) {
   auto* numeric = dynamic_cast<TNumericField*>(Field);
   return numeric ? numeric->DisplayFormat() : String();
@@ -16,24 +38,21 @@
 String AggregateText(TField* Field, const String& Format, Currency Value) {
   const Extended v = Value.ToDouble();
   const String pattern = Format.isEmpty() ? FieldPattern(Field) : Format;
+  if (!pattern.isEmpty()) return FormatFloat(pattern, v);
+  if (TotalKindOf(Field) == TTotalKind::Whole) return QString::number(std::llround(double(v)));
   auto* floatField = dynamic_cast<TFloatField*>(Field);
-  switch (Field->DataType()) {
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-      if (!pattern.isEmpty()) return FormatFloat(pattern, v);
-      return QString::number(std::llround(double(v)));
-    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
-      if (!pattern.isEmpty()) return FormatFloat(pattern, v);
-      if (floatField && floatField->Currency()) return FloatToStrF(v, ffCurrency, 15, CurrencyDecimals);
-      return FloatToStrF(v, ffGeneral, floatField ? floatField->Precision() : 15, 0);
-    default:
-      return QStringLiteral("0");
-  }
+  if (floatField && floatField->Currency()) return FloatToStrF(v, ffCurrency, 15, CurrencyDecimals);
+  return FloatToStrF(v, ffGeneral, floatField ? floatField->Precision() : 15, 0);
 }
 }  // namespace
 
 bool TCustomDBGridX::FooterAwaitsRows(const TColumnFooterX* Footer) const {
+  if (!FSumList->AwaitingRows()) return false;
   const TFooterValueType type = Footer->ValueType();
-  return FSumList->AwaitingRows() && (type == fvtSum || type == fvtAvg || type == fvtCount);
+  if (type == fvtCount) return true;
+  if (type != fvtSum && type != fvtAvg) return false;
+  // The "0" of a field without a total is final before any row is read.
+  return TotalKindOf(TotalledField(DataSet(), Footer->Column(), Footer)) != TTotalKind::Absent;
 }
 
 String TCustomDBGridX::FooterValueText(Integer Row, Integer DataCol) {
@@ -41,14 +60,14 @@
   TColumnX* column = FColumns->Items(DataCol);
   TColumnFooterX* footer = column->FooterAt(Row);
   TDataSet* dataSet = DataSet();
-  // An export or a printout shows the totals of every record, read now if need be.
+  // An export or a printout shows the totals of every record, read now if need be; a footer
+  // whose field has no total causes no reading.
   if (FooterAwaitsRows(footer)) dataSet->FetchAll();
   switch (footer->ValueType()) {
     case fvtSum:
     case fvtAvg: {
-      if (!dataSet) return QStringLiteral("0");
-      TField* field = dataSet->FindField(footer->FieldName().isEmpty() ? column->FieldName() : footer->FieldName());
-      if (!field) return QStringLiteral("0");
+      TField* field = TotalledField(dataSet, column, footer);
+      if (TotalKindOf(field) == TTotalKind::Absent) return QStringLiteral("0");
       // A footer whose item is missing shows "0", like one whose field is missing.
       TDBSum* sum = FSumList->SumCollection()->FindSum(OperationOf(footer->ValueType()), field->FieldName());
       if (!sum) return QStringLiteral("0");
